The OUT pin and the count behind it go wrong in three timer modes. In mode 3 an odd reload value runs one clock short per period, so its edges drift early. In mode 0 OUT reads high while the channel still waits for its count, and a running count carries on after the first byte of a two-byte reload. In mode 4 OUT never strobes low at terminal count.

These should follow the chip, since code that polls OUT or times interrupts relies on them. In mode 3 a reload of 1 should count as 2, including for the next rise. Even mode 3 reloads must read as they do today.

Channels are not stepped. `count`, `output` and `next_rise` each derive their answer from the clocks elapsed since the load. That works only if all three agree on the shape of a period, and if `output` knows what each mode does before, at and after terminal count. Neither condition holds everywhere today.

The clearest fault is mode 3 with an odd reload. `count` rounds the value down to the even number below it and uses that as the whole period, and `output` and `next_rise` do the same rounding. The chip does count down by 2 from that even number, but it still takes N clocks per period. The extra clock belongs to the high half, where the count is allowed to reach 0 before OUT falls. So OUT is high for (N + 1) / 2 clocks and low for (N - 1) / 2.

Take a reload of 5. The present lines use a period of 4, so from elapsed clock 0 the count reads 4, 2, 4, 2, 4, with OUT high at clocks 0 and 1, low at 2 and 3, and high again at 4. The right sequence is 4, 2, 0, 4, 2, with OUT high for clocks 0 to 2, low for 3 and 4, and the next rise at clock 5. The error is one clock per period and it accumulates: after 1000 periods a rise is reported 1000 clocks too early.

There is also a disagreement at a reload of 1. `count` and `output` treat it as 2 in mode 3, while `next_rise` falls through to the raw value and reports a rise on every clock. The chip does not accept 1 in this mode, so there is no exact behaviour to copy. I keep the choice of 2 that two of the three functions already make and bring `next_rise` into line with it.

Patching the rounding separately in three functions would invite the same kind of mismatch again. I would rather describe the square wave once, as a number of high clocks and a number of low clocks, and have all three functions take the period from that description. It can be a small helper local to this source file, which leaves the class declaration alone. For the count, I reduce the elapsed clocks to a position within the current half and subtract twice that position from twice the low length.

For an even reload this reduces to the present arithmetic. With N = 1000 both halves are 500 clocks and twice the low length is 1000, so the count starts at 1000 and reads 998 one clock later, and OUT falls at clock 500. With N = 65,536 the halves are 32,768 clocks each. This matters because `next_output_rise` feeds the machine's interrupt scheduling, and the power-on setting of channel 0 is exactly that even reload in mode 3.

The second fault is in `output` while a channel waits for its count. It returns true whenever `counting` is false, whatever the mode. That is the right idle level for the other modes, but a control word for mode 0 takes OUT low, and OUT stays low until terminal count. Code that programs mode 0 with a count of 1000 and watches for OUT to go high would see it high as soon as the control word is written, then low once the count is loaded, then high again at clock 1000. Returning `mode != 0` in the waiting state gives the single low-to-high transition that such code expects.

The same mode has a related gap in `write_data`. When a channel takes a low byte and then a high byte, the first byte is stored and the function returns with the old count still running. In mode 0 the chip stops counting at that first byte and drives OUT low. Suppose a count of 1000 has run for 300 clocks when a new low byte arrives. Today the old count runs on, and if the high byte is more than 700 clocks away, OUT rises for a count that the program has already begun to replace.

The waiting state already models what is needed here: `held` keeps the value and `counting` is cleared. So in mode 0 the first byte stores `c.count(now)` in `held` and clears `counting`. In the example, reads give 700 and OUT is low until the high byte loads the full count. If the channel is already waiting after a control word, `count` returns `held`, so storing it again changes nothing. I limit this to mode 0, because in the other modes the old count is meant to run on until the new one is complete.

The third fault is mode 4, which falls into the default case of `output` and is always high. It should go low for the single clock at terminal count. With a reload of 100, OUT is then low at elapsed clock 100 and high at 99 and 101. I compare the elapsed clocks directly with the reload, without any modulo, because the counter wraps afterwards but the strobe must not repeat. Modes 1 and 5 need a gate trigger, and the header takes the gate as always high, so staying high is right for them.

I leave `next_rise` returning its "never" value outside modes 2 and 3. The header promises rises only for those two modes, and widening that would change when interrupts are scheduled, which is a separate decision. Its branch for a time before the load also stays as it is.

Tests should pin the full five-clock sequence for a reload of 5, with count, OUT and next rise checked together, plus a reload of 1 in mode 3 and an even reload as a control. For mode 0 they should check OUT after the control word, between the two count bytes of a running channel, and on either side of terminal count. For mode 4 they should check the clocks around the strobe, and the point 65,536 clocks later where it must not recur.

@@ -3,6 +3,27 @@
 #include "emu/devices/timebase.h"
 
 namespace emu {
+
+namespace {
+
+// One period of the mode 3 square wave, in input clocks: OUT is high for
+// the first `high` clocks and low for the `low` clocks after them.
+struct SquareWave {
+    uint64_t high;
+    uint64_t low;
+
+    uint64_t period() const { return high + low; }
+};
+
+// An odd reload N gives its extra clock to the high half: (N + 1) / 2
+// clocks high, (N - 1) / 2 low. The chip does not allow a reload of 1 in
+// this mode; here it counts as 2.
+SquareWave SquareWaveFor(uint32_t reload) {
+    uint64_t n = reload > 1 ? reload : 2;
+    return {(n + 1) / 2, n / 2};
+}
+
+}  // namespace
 
 int64_t Pit::Channel::elapsed(Picos now) const {
     int64_t e = static_cast<int64_t>(PitClocksAt(now)) - load_clock;
@@ -18,9 +39,14 @@
     switch (mode) {
     case 3: {
         // Square wave: two half periods, each counting down by 2 from the
-        // reload value. An odd reload counts as the even value below it.
-        uint64_t even = n > 1 ? n & ~1ull : 2;
-        value = even - 2 * (e % (even / 2));
+        // reload value, or from the even value below an odd one. The high
+        // half of an odd reload is one clock longer and gets down to 0;
+        // every other half is reloaded after reading 2.
+        SquareWave wave = SquareWaveFor(reload);
+        uint64_t pos = e % wave.period();
+        if (pos >= wave.high)
+            pos -= wave.high;
+        value = 2 * wave.low - 2 * pos;
         break;
     }
     case 2:
@@ -36,18 +62,24 @@
 }
 
 bool Pit::Channel::output(Picos now) const {
+    // While the channel waits for its count, OUT is at the idle level of
+    // the mode: low in mode 0, high in all the others.
     if (!counting)
-        return true;
+        return mode != 0;
     uint64_t e = static_cast<uint64_t>(elapsed(now));
     switch (mode) {
     case 3: {
-        uint64_t even = reload > 1 ? reload & ~1ull : 2;
-        return e % even < even / 2;
+        SquareWave wave = SquareWaveFor(reload);
+        return e % wave.period() < wave.high;
     }
     case 2:
         return e % reload != reload - 1;
     case 0:
         return e >= reload;
+    case 4:
+        // The strobe: low for the one clock at terminal count. It does not
+        // come again when the counter wraps.
+        return e != reload;
     default:
         return true;
     }
@@ -57,9 +89,9 @@
     if (!counting || (mode != 2 && mode != 3))
         return ~Picos{0};
     // OUT rises as each period begins: at the reload, e = 0 mod N.
-    uint64_t n = mode == 3 && reload > 1 ? reload & ~1u : reload;
+    int64_t n = static_cast<int64_t>(mode == 3 ? SquareWaveFor(reload).period() : reload);
     int64_t e = static_cast<int64_t>(PitClocksAt(now)) - load_clock;
-    int64_t next = e < 0 ? 0 : (e / static_cast<int64_t>(n) + 1) * static_cast<int64_t>(n);
+    int64_t next = e < 0 ? 0 : (e / n + 1) * n;
     return PitClockTime(static_cast<uint64_t>(load_clock + next));
 }
 
@@ -118,6 +150,13 @@
         if (!c.write_high_next) {
             c.written_low = value;
             c.write_high_next = true;
+            // In mode 0 the first byte already stops the counter and takes
+            // OUT low until the count is complete. The other modes run on
+            // with the old count.
+            if (c.mode == 0) {
+                c.held = c.count(now);
+                c.counting = false;
+            }
             return;
         }
         c.write_high_next = false;
